The File tab benchmark states two goals as ratios: the grid's fill within 1.3x of the bare merge, and the folder-size worker's walk within 1.3x of a bare fts walk. It only prints four separate times, taken one benchmark after another, so load that changes in between distorts a ratio worked out by hand. Add two benchmarks, BM_FillAgainstMerge and BM_WorkerAgainstFts, that report each ratio directly and resist such drift. The bare fts walk should also fail on a wrong total, as the worker's walk does. The four existing benchmarks keep their names and what they time.

The opening comment of this benchmark sets two goals, and both are ratios: the fill of the grid within 1.3x of the merge alone, and the worker's walk within 1.3x of a bare fts walk. The program itself never produces a ratio. It prints one time each for BM_MergeSelectionAlone, BM_FillTheGrid, BM_FolderSizeWorker and BM_BareFtsWalk, and whoever reads the output has to divide.

The division is less reliable than it looks, because the two sides of each ratio are measured at different moments. The library runs one benchmark to its end and then starts the next. If the machine is busier during the second one, the quotient contains that change in load as well as the difference between the two pieces of code.

The numbers recorded in the comment show the difficulty. The worker's walk takes 614 ms and the bare fts walk 760 ms, which makes a ratio of about 0.81, and the comment itself says that the walks' spread is large under that load. A worker that walks the same tree in four fifths of the time of a bare walk is possible, but the figure probably says as much about the load as about the worker. For the fill, 624 ms against 580 ms of wall time is about 1.08, comfortably inside the goal, yet a slow spell during only one of the two benchmarks could push it over 1.3 without any change in the code.

The remedy I choose is to time the two sides next to each other, many times over, inside one benchmark. Each iteration runs the subject and the baseline directly after one another and keeps the quotient of their two times. A slow spell that covers a whole pair slows both sides and largely cancels out. A spell that hits only one half of a pair spoils that one quotient, and the median of the quotients then ignores it. That is the job of CompareInPairs, which reports the median as the counter ratio and the largest quotient as the counter worst.

An example shows the effect. Suppose five pairs give the quotients 1.05, 1.10, 1.08, 2.40 and 1.07, where 2.40 comes from a burst of other work during one fill. Sorted, they are 1.05, 1.07, 1.08, 1.10 and 2.40, so ratio is 1.08 and worst is 2.40. The reader sees that the goal is met and also that the machine was not quiet. With the present layout, the same burst goes into the one time that BM_FillTheGrid prints, and nothing in the output tells it apart from a slower fill.

Order within a pair matters too. If the baseline always went first, any steady effect of going second, such as warmer processor caches, would always favour the subject. So the order flips from one pair to the next. With five pairs, one order occurs three times and the other twice, which is not perfect balance but removes a fixed bias. I keep the number odd so that the median is one of the measured quotients.

The first run of each side needs separate care. A CItemFile computes several of its values on first use and caches them, so whichever side touches the items first pays for work that the other side then gets for free. The directory tree has a similar effect through the kernel's caches. One untimed call of the baseline and one of the subject, both before the timed loop, move that cost out of the comparison. The existing four benchmarks have no such step, and I leave them as they are, because the recorded numbers were taken that way.

I considered asking the library for repetitions of the existing benchmarks and dividing their medians. That gives a steadier number for each side, but by default each benchmark's repetitions still run as a block, so a change of load between the blocks remains. I also considered making a ratio above 1.3 an error. I decide against it, because the comment's own figures come from a sanitizer build on a busy machine, and a benchmark that fails on such a machine would soon be ignored. A printed ratio leaves the judgement to the reader.

The comparison uses the wall clock for both pairs. The walk has no real alternative: the worker does its work on its own thread, so the CPU time of the calling thread would miss nearly all of it, and the existing walk benchmarks already use UseRealTime for that reason. For the fill and the merge CPU time would also work, but one clock for both comparisons keeps the helper simple, and pairing already removes most of what makes wall time noisy. The new benchmarks also use UseRealTime, so that the printed time matches the clock of the ratio. That printed time covers a whole pair, which the comment on the helper has to say.

The comparison must measure the same work as the separate benchmarks, otherwise the two outputs could not be set side by side. So the merge loop moves into MergeItems, and the two walks move into WalkWithWorker and WalkWithFts, each used by its own benchmark and by the comparison. WalkWithWorker still makes a fresh FolderSizeWorker on every call. That is essential, since a worker keeps the sizes of folders it has measured and would not walk them again on a second Start.

Moving the walks exposes a gap in the present checks. BM_FolderSizeWorker compares its total with 100 folders times 1,000 files times 100 bytes, that is 10,000,000, and skips with "wrong total" when it differs. BM_BareFtsWalk only passes its total to DoNotOptimize. If one file of the tree were missing, both walks would add up 9,999,900 bytes; today the worker's benchmark fails and the fts benchmark reports a time as if nothing were wrong. A baseline that walks less than it should makes the worker look slow, so both walks now check against the same kTreeBytes.

The same function has a second weak spot: the result of fts_open goes straight into fts_read without a check. If the open fails, fts_read gets a null pointer and the program most likely crashes. WalkWithFts returns 0 in that case, which can never equal 10,000,000, so the caller reports "wrong total" through the ordinary path. The size of a file is also written twice at present, once where the tree is made and once in the worker's check, and a single constant kBytesPerFile keeps the two from drifting apart.

An error can also occur inside a comparison. If a total is already wrong in the untimed calls, SkipWithError is called before the loop, the loop body does not run, and the list of quotients stays empty. Taking a median of an empty list would read past its end, so CompareInPairs returns early then. If the total goes wrong later, in a timed pair, the loop simply goes on to its end, as the existing worker benchmark does after the same call, and the library reports the error for that run.

A check of the result should pin down a few things. The four existing names must still appear, with times that measure the same work as before. The two new lines must each show ratio and worst, with worst never below ratio, and exactly five iterations, because the number of pairs is fixed by kPairs and not chosen by the library. Changing the number of bytes written to one file of the tree should make BM_FolderSizeWorker, BM_BareFtsWalk and BM_WorkerAgainstFts all report "wrong total".

@@ -3,6 +3,10 @@
 // list's GetSelectionFileInfo does; goal: within 1.3x); and the folder-size worker's walk of
 // 100,000 files in 100 folders, against a bare fts walk of the same tree (goal: within 1.3x).
 //   build/release/bench/FileProperties_bench
+// The numbers to hold against the goals are the "ratio" counters of BM_FillAgainstMerge and
+// BM_WorkerAgainstFts, which time both sides in turn, so that a change of the machine's load
+// meets both; the other benchmarks time each side alone (--benchmark_filter=Against leaves
+// them out).
 // Sanitizer build (ASan), 4 cores busy with a test run beside it: the merge alone 580 ms wall,
 // 220 ms CPU; the fill 624 ms, 234 ms CPU (1.07x). The worker's walk 614 ms, the bare fts walk
 // 760 ms (medians of 3; the walks' spread is large under that load).
@@ -12,6 +16,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <fts.h>
 #include <sys/stat.h>
 
@@ -32,6 +40,10 @@
 constexpr int kPictures = 10000;
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+constexpr int kBytesPerFile = 100;
+constexpr quint64 kTreeBytes = quint64(kFolders) * kFilesPerFolder * kBytesPerFile;
+// The timed pairs of one comparison; odd, so that the median is one of them.
+constexpr int kPairs = 5;
 
 // One small JPEG with a camera's EXIF block, copied to every picture.
 QByteArray CameraJpeg() {
@@ -83,18 +95,56 @@
     return items;
 }
 
+// The wall-clock seconds of one call.
+template <typename Run> double Seconds(Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times subject and baseline one right after the other, the order changing from pair to pair, and
+// reports the median ("ratio") and the largest ("worst") of subject time / baseline time. One
+// iteration is a pair, so the benchmark's own time is that of both together.
+template <typename Subject, typename Baseline>
+void CompareInPairs(benchmark::State& state, Subject subject, Baseline baseline) {
+    // Once each untimed: what is cached on first use must not count for the side that goes first.
+    baseline();
+    subject();
+    std::vector<double> ratios;
+    bool baselineFirst = true;
+    for (auto _ : state) {
+        double baselineTime = 0;
+        if (baselineFirst)
+            baselineTime = Seconds(baseline);
+        const double subjectTime = Seconds(subject);
+        if (!baselineFirst)
+            baselineTime = Seconds(baseline);
+        baselineFirst = !baselineFirst;
+        ratios.push_back(subjectTime / baselineTime);
+    }
+    // No pair ran when the untimed calls already failed.
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["worst"] = ratios.back();
+}
+
+void MergeItems(const QList<CItemFile*>& items, SelectionFileInfo& record) {
+    record.Reset();
+    for (CItemFile* item : items) {
+        item->MergeFileInfo(&record);
+        record.items.append(item);
+    }
+    benchmark::DoNotOptimize(record.fileCount);
+}
+
 void BM_MergeSelectionAlone(benchmark::State& state) {
     BenchApplication();
     const QList<CItemFile*>& items = Pictures();
     SelectionFileInfo record;
-    for (auto _ : state) {
-        record.Reset();
-        for (CItemFile* item : items) {
-            item->MergeFileInfo(&record);
-            record.items.append(item);
-        }
-        benchmark::DoNotOptimize(record.fileCount);
-    }
+    for (auto _ : state)
+        MergeItems(items, record);
 }
 BENCHMARK(BM_MergeSelectionAlone)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +158,23 @@
 }
 BENCHMARK(BM_FillTheGrid)->Unit(benchmark::kMillisecond);
 
+void BM_FillAgainstMerge(benchmark::State& state) {
+    BenchApplication();
+    const QList<CItemFile*>& items = Pictures();
+    CFilePropertyPage page;
+    std::unique_ptr<CQBPropertyGridCtrl> grid(page.Create(nullptr, QStringLiteral("(Multiple Values)")));
+    SelectionFileInfo record;
+    CompareInPairs(
+        state, [&] { page.ShowItems(items, nullptr); }, [&] { MergeItems(items, record); });
+}
+BENCHMARK(BM_FillAgainstMerge)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseRealTime();
+
 // 100 folders of 1,000 files of 100 bytes each, made once.
 const QString& Tree() {
     static QTemporaryDir root;
     static bool made = false;
     if (!made) {
-        const QByteArray bytes(100, 'x');
+        const QByteArray bytes(kBytesPerFile, 'x');
         for (int folder = 0; folder < kFolders; ++folder) {
             const QString path = root.filePath(QString::number(folder));
             QDir().mkpath(path);
@@ -129,32 +190,54 @@
     return path;
 }
 
+// Both walks answer the bytes they added up, kTreeBytes when they met every file.
+quint64 WalkWithWorker(const QString& tree) {
+    // A fresh worker, so that nothing is known from the run before.
+    FolderSizeWorker worker;
+    worker.Start({tree}, 0);
+    worker.Wait();
+    return worker.GetTotal();
+}
+
+quint64 WalkWithFts(QByteArray& tree) {
+    char* paths[] = {tree.data(), nullptr};
+    FTS* walk = ::fts_open(paths, FTS_PHYSICAL | FTS_XDEV | FTS_NOCHDIR, nullptr);
+    if (!walk)
+        return 0;
+    quint64 total = 0;
+    while (FTSENT* entry = ::fts_read(walk))
+        if (entry->fts_info == FTS_F)
+            total += quint64(entry->fts_statp->st_size);
+    ::fts_close(walk);
+    return total;
+}
+
+void CheckTotal(benchmark::State& state, quint64 total) {
+    if (total != kTreeBytes)
+        state.SkipWithError("wrong total");
+}
+
 void BM_FolderSizeWorker(benchmark::State& state) {
     const QString& tree = Tree();
-    for (auto _ : state) {
-        // A fresh worker, so that nothing is known from the run before.
-        FolderSizeWorker worker;
-        worker.Start({tree}, 0);
-        worker.Wait();
-        if (worker.GetTotal() != quint64(kFolders) * kFilesPerFolder * 100)
-            state.SkipWithError("wrong total");
-    }
+    for (auto _ : state)
+        CheckTotal(state, WalkWithWorker(tree));
 }
 BENCHMARK(BM_FolderSizeWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareFtsWalk(benchmark::State& state) {
     QByteArray tree = Tree().toLocal8Bit();
-    for (auto _ : state) {
-        char* paths[] = {tree.data(), nullptr};
-        FTS* walk = ::fts_open(paths, FTS_PHYSICAL | FTS_XDEV | FTS_NOCHDIR, nullptr);
-        quint64 total = 0;
-        while (FTSENT* entry = ::fts_read(walk))
-            if (entry->fts_info == FTS_F)
-                total += quint64(entry->fts_statp->st_size);
-        ::fts_close(walk);
-        benchmark::DoNotOptimize(total);
-    }
+    for (auto _ : state)
+        CheckTotal(state, WalkWithFts(tree));
 }
 BENCHMARK(BM_BareFtsWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WorkerAgainstFts(benchmark::State& state) {
+    const QString& tree = Tree();
+    QByteArray ftsTree = tree.toLocal8Bit();
+    CompareInPairs(
+        state, [&] { CheckTotal(state, WalkWithWorker(tree)); },
+        [&] { CheckTotal(state, WalkWithFts(ftsTree)); });
+}
+BENCHMARK(BM_WorkerAgainstFts)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseRealTime();
+
 } // namespace
